When the whole body has arrived, one call of `Advance` flushes the temporary file to disk and returns only when the disk is done, whatever `timeoutMs` says. With a large body and a slow disk, the window stops painting and the user cannot cancel.

`Advance` should keep to its time-out during the flush as well. The transfer should stay `Running` meanwhile, and `Cancel` should be accepted. The flush should count towards the total time limit but not the rate limit. The file should still be replaced only after a successful flush, and flush failures should be reported as today.

The purpose of this class is to let a window keep painting while a download runs. The caller loops on `Advance` with a short time-out and, between the steps, passes the progress to a pump that may ask for a cancel. `Advance` promises to wait at most `timeoutMs`, so anything inside a step that blocks for longer defeats the design.

The network side respects this: `curl_multi_poll` gets `waitMs`, which is clamped so that it never passes the total limit. The end of the transfer does not. When curl reports the transfer as done, `Complete` goes straight to `CommitBody`, which calls `fsync` on the temporary file from the caller's thread. That call has no time-out, and it lasts as long as the kernel needs to write out the dirty pages.

The size cap defaults to 100 MB, so a good deal may still be unwritten at that point. Suppose the caller passes 20 ms and the disk needs three more seconds. Under the present lines, the step that sees the end of the transfer takes about three seconds, during which nothing is painted and no cancel can be given. Under the new lines, the same flush is spread over roughly 150 steps of 20 ms that return `Running`, and the step after the flush has finished commits the file.

Dropping the explicit `fsync` is not a solution. `TReplacingFile::Commit` flushes as well, so the wait would only move there. The existing comment also gives a reason for the separate flush: it lets a full disk be told apart from other write failures. Flushing in slices during the download would need either platform-specific calls or many short blocking flushes, and it still gives no bound on the last one. What remains is to run the one `fsync` on another thread and let `Advance` wait for its result with a deadline.

The choice of tool matters here. The future returned by `std::async` waits in its destructor for the task to end, so `Cancel` would freeze for exactly as long as the flush does today. I use a `std::promise` with a detached thread instead. Dropping such a future waits for nothing, and the job lives in a `shared_ptr` that the thread holds, so the job survives the transfer object.

The descriptor needs the same care. `Release` resets `Body`, which closes the file, and the number could then be reused for an unrelated file while the thread still works with it. The flush therefore duplicates the descriptor with `F_DUPFD_CLOEXEC` and closes its own copy before it publishes the result. The duplicate refers to the same open file, so the `flock` taken on it stays in force until both descriptors are closed. After a cancel that does no harm, because the temporary file's name is already gone.

A new thread can also receive signals sent to the process, which might run the program's handlers in an unexpected place. A thread inherits the signal mask of its creator, so a small guard blocks all signals while the thread is started and restores the previous mask afterwards. As a result the flush itself is not interrupted by a handler either.

A download that succeeds today should not fail because a thread or a descriptor could not be had. If `fcntl` fails, the flush runs on the calling thread with the original handle. If starting the thread throws, the same job runs in place. In both cases the result is ready at once and the step blocks as it does now, which I prefer to losing a complete body.

Within a step, I compute one deadline from `waitMs` before polling. If curl finishes early, the rest of the wait goes to the flush. Take a small file whose transfer ends 5 ms into a 20 ms step and whose flush takes 2 ms: the present lines return `Done` from that call, and the new lines do too. If polling has used up the whole wait, `FinishedBy` only looks at the result, and the step returns `Running` unless the flush is already over. Callers that loop while the state is `Running` need no change, although they may see a few more steps with the full byte count.

The limits need a decision. `CheckLimits` applies both the total time and the average rate. During the flush no bytes arrive, so the rate would sooner or later declare a finished download too slow; it must not be consulted there. The total limit is different, since it is documented to fail any transfer still running after that long, and a transfer in its flush is now visibly running. I split that check out as `FailIfTimedOut`, so that both phases share its condition and its message.

This has one consequence that a caller can notice. With a limit of 300 s, a body that is complete at 299 s and a flush of three seconds, the present lines end in `Done` at about 302 s. The new lines end in `TimedOut` at about 300 s, and the old file stays as it was. A flush that has finished is looked at before the clock, so a successful result is never thrown away because the limit passes in the same step.

Flush failures keep their kind and their text. If `fsync` fails with `ENOSPC`, the thread hands the `errno` over as a plain number, `WriteFailure` turns it into `DiskFull`, and the message still starts with "cannot flush" and the temporary path. Only a result of 0 leads to `CommitBody`. `Commit` then flushes again on the caller's thread, but it should probably find next to nothing left to write.

The release code has to be divided too. Once the body is complete, curl has no further work, so `StartFlush` lets both handles go through `ReleaseCurl` and keeps `Body`. `Release` drops the flush, then the curl handles, then the file. The order inside `ReleaseCurl` is the present one, with the easy handle leaving the multi handle first. Whether removing the name can itself wait behind a running `fsync` probably depends on the file system.

Tests should pin down that a finished transfer ends in `Done` with the right contents, even when it is stepped with a time-out of 0, and that a cancel during the flush leaves the target untouched and no temporary file behind. The second case is hard to time on a fast disk, so such a test has to accept that the flush may already be over. The build probably links the thread library already, since the file uses `std::mutex`, but that is worth checking because `std::thread` and `pthread_sigmask` now depend on it.

@@ -10,11 +10,15 @@
 #include <chrono>
 #include <cstring>
 #include <deque>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -227,6 +231,74 @@
     std::deque<TSample> FSamples;
 };
 
+// Keeps signals off a thread started while it lives, since a new thread inherits the mask: the
+// program's handlers run on the threads they ran on before.
+class TSignalsBlocked {
+public:
+    TSignalsBlocked()
+    {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &FBefore);
+    }
+    ~TSignalsBlocked() { pthread_sigmask(SIG_SETMASK, &FBefore, nullptr); }
+    TSignalsBlocked(const TSignalsBlocked&) = delete;
+    TSignalsBlocked& operator=(const TSignalsBlocked&) = delete;
+
+private:
+    sigset_t FBefore;
+};
+
+// 0, or the errno of the failed flush.
+int FlushToDisk(int handle)
+{
+    return ::fsync(handle) == 0 ? 0 : errno;
+}
+
+// Flushes a file to disk on a thread of its own, through a descriptor of its own, so that the
+// owner may close the file or drop this object without waiting for the disk.
+class TBackgroundFlush {
+public:
+    explicit TBackgroundFlush(int handle)
+    {
+        auto job = std::make_shared<TJob>();
+        FResult = job->Result.get_future();
+        job->Handle = ::fcntl(handle, F_DUPFD_CLOEXEC, 0);
+        if (job->Handle < 0) { // no descriptor to spare: flush on this thread after all
+            job->Result.set_value(FlushToDisk(handle));
+            return;
+        }
+        try {
+            const TSignalsBlocked blocked;
+            std::thread([job] { job->Run(); }).detach();
+        } catch (const std::exception&) { // no thread to be had: likewise
+            job->Run();
+        }
+    }
+
+    // Waits until deadline at most; true once the flush is over, well or badly.
+    bool FinishedBy(TClock::time_point deadline) const
+    {
+        return FResult.wait_until(deadline) == std::future_status::ready;
+    }
+    // 0 or the errno of the flush; to be called once, after FinishedBy returned true.
+    int TakeError() { return FResult.get(); }
+
+private:
+    struct TJob {
+        int Handle = -1;
+        std::promise<int> Result;
+
+        void Run()
+        {
+            const int error = FlushToDisk(Handle);
+            ::close(Handle); // before the result: a finished flush holds nothing open
+            Result.set_value(error);
+        }
+    };
+    std::future<int> FResult;
+};
+
 std::string DescribeCurlFailure(CURLcode code, const char* errorBuffer)
 {
     if (errorBuffer[0] != '\0')
@@ -256,8 +328,9 @@
     TTransferFailure Failure = TTransferFailure::None;
     std::string Error;
 
-    // Released in one place (Release), so the easy handle leaves the multi handle first.
     std::optional<TReplacingFile> Body;
+    std::optional<TBackgroundFlush> Flush; // set once the whole body is in
+    // Released in one place (ReleaseCurl), so the easy handle leaves the multi handle first.
     std::unique_ptr<CURLM, TMultiDeleter> Multi;
     std::unique_ptr<CURL, TEasyDeleter> Easy;
     bool Attached = false;
@@ -272,7 +345,11 @@
     void Begin();
     void Step(int timeoutMs);
     void Complete(CURLcode code);
+    void ReleaseCurl();
+    void StartFlush();
+    void StepFlush(TClock::time_point deadline);
     void CommitBody();
+    bool FailIfTimedOut();
     void CheckLimits();
     void Fail(TTransferFailure kind, std::string why);
     void Release();
@@ -319,6 +396,11 @@
         Started + std::chrono::seconds(Limits.TotalSeconds) - TClock::now());
     // Never sleep past the total limit; curl shortens the wait further for its own timers.
     const int waitMs = int(std::clamp<int64_t>(left.count(), 0, std::max(timeoutMs, 0)));
+    const TClock::time_point deadline = TClock::now() + std::chrono::milliseconds(waitMs);
+    if (Flush) {
+        StepFlush(deadline);
+        return;
+    }
     CURLMcode code = curl_multi_poll(Multi.get(), nullptr, 0, waitMs, nullptr);
     int running = 0;
     if (code == CURLM_OK)
@@ -331,20 +413,28 @@
     while (CURLMsg* message = curl_multi_info_read(Multi.get(), &queued)) {
         if (message->msg == CURLMSG_DONE && message->easy_handle == Easy.get()) {
             Complete(message->data.result);
+            if (Flush) // what is left of this step's wait is enough for most files
+                StepFlush(deadline);
             return;
         }
     }
     CheckLimits();
 }
 
+bool TTransfer::TImpl::FailIfTimedOut()
+{
+    if (TClock::now() - Started < std::chrono::seconds(Limits.TotalSeconds))
+        return false;
+    Fail(TTransferFailure::TimedOut,
+         "still running after " + std::to_string(Limits.TotalSeconds) + " s");
+    return true;
+}
+
 void TTransfer::TImpl::CheckLimits()
 {
+    if (FailIfTimedOut())
+        return;
     const TClock::time_point now = TClock::now();
-    if (now - Started >= std::chrono::seconds(Limits.TotalSeconds)) {
-        Fail(TTransferFailure::TimedOut,
-             "still running after " + std::to_string(Limits.TotalSeconds) + " s");
-        return;
-    }
     const int64_t minBytes =
         int64_t(Limits.MinAverageBytesPerSecond) * Limits.AverageWindowSeconds;
     if (Rate->TooSlow(now, Wire.Now.Received, minBytes))
@@ -381,18 +471,36 @@
         Fail(TTransferFailure::Connection, "HTTP status " + std::to_string(status));
         return;
     }
-    CommitBody();
-}
-
-void TTransfer::TImpl::CommitBody()
-{
-    // Flushed here first so that a full disk is told apart from other write failures.
-    if (::fsync(Body->Handle()) != 0) {
-        const int error = errno;
+    StartFlush();
+}
+
+void TTransfer::TImpl::StartFlush()
+{
+    // The server has nothing more to send: its connection need not outlast the flush.
+    ReleaseCurl();
+    // Flushed before Commit so that a full disk is told apart from other write failures, and
+    // in the background because a large body can keep a slow disk busy for seconds.
+    Flush.emplace(Body->Handle());
+}
+
+void TTransfer::TImpl::StepFlush(TClock::time_point deadline)
+{
+    if (!Flush->FinishedBy(deadline)) {
+        // Only the total limit holds here: nothing is received any more, so the rate is moot.
+        FailIfTimedOut();
+        return;
+    }
+    const int error = Flush->TakeError();
+    if (error != 0) {
         Fail(WriteFailure(error), "cannot flush " + Body->TemporaryPath() + ": "
                                       + std::strerror(error));
         return;
     }
+    CommitBody();
+}
+
+void TTransfer::TImpl::CommitBody()
+{
     try {
         Body->Commit();
     } catch (const EStreamError& error) {
@@ -412,7 +520,7 @@
     Error = std::move(why);
 }
 
-void TTransfer::TImpl::Release()
+void TTransfer::TImpl::ReleaseCurl()
 {
     // Its result changes nothing here: both handles are cleaned up next either way.
     if (Attached)
@@ -420,6 +528,12 @@
     Attached = false;
     Easy.reset();
     Multi.reset();
+}
+
+void TTransfer::TImpl::Release()
+{
+    Flush.reset(); // one still running ends on its own; nobody waits for it
+    ReleaseCurl();
     Body.reset(); // removes the temporary file unless committed
 }
 
